The transaction tests that expect `RunInTransaction` to run its body and then fail cannot tell that outcome from a call that is refused before the body starts. Both return false and leave the tables unchanged, so a broken BEGIN or a leftover collecting state could pass as a correct rollback. These tests should fail unless the body really ran, inside an open transaction, and the shared setup writes really changed rows. The error reported after a duplicate key should also be checked to be the same one the body saw. Existing checks must stay.

The weakness is in what these tests accept as evidence. The loop over the failure cases asserts that `RunInTransaction(c.body)` returns false, that `committed()` equals `before`, and that neither collecting nor a transaction is left over. All four hold just as well if the body is never called. The expectations inside a body only count once the body executes, so a call that is turned away at the start skips them silently.

That is a realistic way to fail, because `RunInTransaction` has several reasons to answer false without running anything. It refuses while the accessor collects writes, it refuses a nested call, and it cannot work without a connection. A BEGIN that the database rejects would probably look the same from outside. A regression in any of these could turn the loop's rollback checks into checks of nothing, and those checks would still pass.

The nested test shows it with concrete values. Just before the outer call, `RollbackTrans()` ends the collecting, and the comment there already says that the next call would otherwise be refused for the wrong reason. Suppose `RollbackTrans()` stopped doing that. The outer call would then return false with `DbErrc::Transaction` and its body would never start. That is the same result and the same code as a correct rollback after a nested refusal, so the present `EXPECT_FALSE` is satisfied. With the body counted, the count is 0 where 1 is expected, and the test fails.

The test that closes the connection has the same hole with a different code. If the connection were already unusable, the call would return false with `NotConnected`, and category 07 would be missing simply because nobody inserted it. That matches the outcome for a connection closed halfway. The body has to be shown to run, and the insert of 07 has to report one changed row, before its disappearance means anything.

I want one small helper in the fixture, `runOnce`, which wraps the body, counts its runs, passes its result through and expects the count to be exactly 1. Declaring a `ran` flag in each test would also work, but the failure table has many bodies, and a flag per body is easy to forget when somebody adds a case. Wrapping at the call in the loop covers every entry of the table, including later ones. The helper returns the result of the call instead of asserting it, so each test keeps its own `EXPECT_FALSE`.

The wrapper is also a good place to check that `inTransaction()` is true on the connection when the body starts. Without that, a body that ran outside any transaction would only be noticed through its effects. The check has to come before `body()` is called, because one of the bodies closes the connection and the state after that is a different question. When the count is wrong, the message carries the accessor's last error, which should usually name the reason for the refusal.

If a body throws, the exception leaves `runOnce` before the count is checked. That is acceptable, since an exception from the body already proves that the body ran, and the helper must not swallow it. Calls whose body is supposed not to run must not go through the helper, so the refusal checks on inner bodies stay on plain `RunInTransaction`.

Running the body is not quite enough for the failure table. `changeBoth` says that a rollback must have something to undo in each table, but it only checks that both commands return true. An UPDATE that matches no row is also a success, so with an empty Employee table the present lines would pass while only the category insert was pending. `ExecuteCommand` can report the rows it really changed inside a transaction, so I ask for them. The fixture seeds three people, which makes the UPDATE report 3, and the insert of category 09 reports 1. With no people the UPDATE would report 0, and the new check fails at once.

The test of the reported cause is loose in a related way. After the call it only requires that the code is not `DbErrc::Transaction` and that the text is not empty. A call refused with `NotConnected` meets both, and so does any unrelated error left by the rollback. The accessor is documented to hold the first failure once the call returns, so I keep the code and text that the duplicate key leaves inside the body and compare both afterwards. The two variables have to live outside the lambda for that, and they must be filled before the next failing call replaces the last error.

No existing expectation needs to go: the not-equal check on the code stays beside the new equality, since its message explains the intent. Nothing here depends on one backend either. The row counts come from the seeded data, and the error code and text are compared with what the same database gave a moment earlier instead of with a fixed string, so SQLite and PostgreSQL can each keep their own wording. What the tests should pin down from now on is that a false answer comes from a transaction that was opened, used and then rolled back.

@@ -64,6 +64,23 @@
             out += ds.asString(QStringLiteral("DepId")) + QLatin1Char('=') + ds.asString(QStringLiteral("DepName")) +
                    QLatin1Char(' ');
         return out;
+    }
+
+    // RunInTransaction() on the accessor under test, for bodies that are meant to run even though the
+    // call fails. A call refused before its body starts also returns false and changes nothing, so the
+    // result and committed() alone cannot tell it from a rollback; the count of runs can. The result
+    // is passed on for the caller to check.
+    bool runOnce(const std::function<bool()> &body)
+    {
+        int runs = 0;
+        const bool ok = dba().RunInTransaction([&] {
+            ++runs;
+            // Checked before the body, which may close the connection.
+            EXPECT_TRUE(db_->conn().inTransaction());
+            return body();
+        });
+        EXPECT_EQ(runs, 1) << "body not run exactly once: " << dba().lastErrorText().toStdString();
+        return ok;
     }
 
     int count(const QString &sql)
@@ -129,9 +146,14 @@
 {
     // Each body changes both tables first, then fails in its own way.
     const auto changeBoth = [this] {
-        // Both writes must succeed, so that a rollback has something to undo in each table.
-        EXPECT_TRUE(dba().ExecuteCommand(QStringLiteral("UPDATE Employee SET Name = ?"), {QStringLiteral("改")}));
-        EXPECT_TRUE(dba().ExecuteCommand(kAddCategory, {QStringLiteral("09"), QStringLiteral("新")}));
+        // Both writes must change rows, so that a rollback has something to undo in each table. An
+        // UPDATE that matches no row succeeds too, so the counts are checked as well as the results.
+        int rows = -1;
+        EXPECT_TRUE(
+            dba().ExecuteCommand(QStringLiteral("UPDATE Employee SET Name = ?"), {QStringLiteral("改")}, &rows));
+        EXPECT_EQ(rows, 3);
+        EXPECT_TRUE(dba().ExecuteCommand(kAddCategory, {QStringLiteral("09"), QStringLiteral("新")}, &rows));
+        EXPECT_EQ(rows, 1);
     };
     // Shares the connection, and with it the transaction, but is a separate accessor object.
     DBAccessor second(&db_->conn());
@@ -224,7 +246,9 @@
     const QString before = committed();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_FALSE(dba().RunInTransaction(c.body));
+        // Through runOnce(), so that a case cannot pass because its body was never called: the checks
+        // below hold for a refused call as well.
+        EXPECT_FALSE(runOnce(c.body));
         EXPECT_EQ(committed(), before);
         EXPECT_FALSE(dba().isCollecting());
         EXPECT_FALSE(db_->conn().inTransaction());
@@ -251,10 +275,14 @@
 
 TEST_P(Transaction, AFailureIsReportedByItsCauseAndLaterCallsFailAtOnce)
 {
-    EXPECT_FALSE(dba().RunInTransaction([&] {
+    // The duplicate key's error as the body sees it, kept to compare with what the call reports.
+    QString cause;
+    QString causeText;
+    EXPECT_FALSE(runOnce([&] {
         EXPECT_FALSE(dba().ExecuteCommand(kAddPerson, {QStringLiteral("E1"), QStringLiteral("dup")}));
         // Read at once, because the next failing call replaces the accessor's last error.
-        const QString cause = dba().lastErrorCode();
+        cause = dba().lastErrorCode();
+        causeText = dba().lastErrorText();
         EXPECT_NE(cause, QString::fromLatin1(DbErrc::Transaction));
         // Later calls send nothing: on PostgreSQL they could not, on SQLite they would be rolled back anyway.
         QString v;
@@ -266,6 +294,9 @@
     // returned, the accessor gives the duplicate key's own error again.
     EXPECT_NE(dba().lastErrorCode(), QString::fromLatin1(DbErrc::Transaction)) << "the first failure is kept";
     EXPECT_FALSE(dba().lastErrorText().isEmpty());
+    // Not just some other error: the very one that the duplicate key left inside the body.
+    EXPECT_EQ(dba().lastErrorCode(), cause);
+    EXPECT_EQ(dba().lastErrorText(), causeText);
 }
 
 TEST_P(Transaction, RefusedWhileCollectingOrNestedOrWithoutConnection)
@@ -281,8 +312,9 @@
     // Ends the collecting, which would otherwise get the next call refused for the wrong reason.
     dba().RollbackTrans();
 
-    // The nested body never runs; its refusal fails the outer transaction.
-    EXPECT_FALSE(dba().RunInTransaction([&] {
+    // The nested body never runs; its refusal fails the outer transaction. The outer body has to run
+    // for that: an outer call that is itself refused gives the same result and the same error code.
+    EXPECT_FALSE(runOnce([&] {
         DBAccessor other(&db_->conn());
         // This accessor has started nothing itself, so the refusal must come from the state of the
         // shared connection.
@@ -304,8 +336,13 @@
 TEST_P(Transaction, ClosingTheConnectionInsideFailsIt)
 {
     const QString before = committed();
-    EXPECT_FALSE(dba().RunInTransaction([&] {
-        EXPECT_TRUE(dba().ExecuteCommand(kAddCategory, {QStringLiteral("07"), QStringLiteral("x")}));
+    // The body has to run: a call made without a usable connection also returns false with
+    // NotConnected and writes nothing.
+    EXPECT_FALSE(runOnce([&] {
+        int rows = -1;
+        EXPECT_TRUE(dba().ExecuteCommand(kAddCategory, {QStringLiteral("07"), QStringLiteral("x")}, &rows));
+        // There is a pending row for the close to lose.
+        EXPECT_EQ(rows, 1);
         // Closing ends the session with its transaction still open, so the insert of 07 is lost.
         db_->conn().close();
         EXPECT_FALSE(dba().ExecuteCommand(kAddCategory, {QStringLiteral("08"), QStringLiteral("y")}));
